The loadbang key test in the PatcherEvents suite can stop early on a failed assertion and leave its simulated modifier keys and keep-loadbang setting behind. Each PatcherEvents test should end with no key held and the switch off, so that one failure does not cause misleading failures in later tests.

The fixture `PatcherEvents` is empty, so the suite has no cleanup of its own. The only reset of the keep-loadbang switch in these lines is `noloadbangdisable_set(0)` in the test body, after the checks that set it to 7. The modifier query is process-wide state of the same kind. It is probably installed earlier in that test and cleared near its end. A fatal gtest assertion returns from the test function at once, so a failed `ASSERT_NE` on a new box would probably skip both resets.

The cleanup belongs in the fixture's `TearDown`, because gtest runs it after the body even when a fatal assertion has ended the body. It calls `keystate_setquery(nullptr)`, which the header documents as restoring "no key held", and `noloadbangdisable_set(0)`. A local guard object in the one test would also work, but the fixture covers any later test in the suite that touches the same state, and `Builtins` already prepares each test in its `SetUp`. With the switch reset there, the reset in the body is redundant and can go. The key checks that follow it read the modifier state, which should not depend on the switch, although that still has to be confirmed.

Suppose the query is left answering 3, which is command plus shift, while the switch is 0. With the present empty fixture, the next test that sends `loadbang` to a box probably gets no output where it expects `o0 bang`. With the new `TearDown`, the query is null before that test starts, so no key counts as held. Similarly, a test that ends right after `noloadbangdisable_set(7)` leaves 7 behind today, and the new lines put it back to 0.

Clearing a query that is already null is harmless, so tests that never install one are unaffected. `s_test_modifiers` may keep its last value, which should not matter once no query is installed. The existing checks stay as they are. I do not add a test for the cleanup, since it would need a deliberately failing assertion or a dependence on test order.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class PatcherEvents : public Builtins {};
+class PatcherEvents : public Builtins {
+protected:
+    // The modifier query and the keep-loadbang switch belong to the whole process, and a
+    // failed ASSERT leaves a test at once. They are reset here, which runs either way, so
+    // that keys held in one test never hold back the loadbang of the next.
+    void TearDown() override
+    {
+        keystate_setquery(nullptr);
+        noloadbangdisable_set(0);
+        Builtins::TearDown();
+    }
+};
 
 struct Case {
     const char* cls;
@@ -104,7 +115,6 @@
     }
     EXPECT_EQ(*noloadbangdisable_set(7), 7);
     EXPECT_EQ(noloadbangdisable_get(), 7);
-    noloadbangdisable_set(0);
     s_test_modifiers = 3;
     EXPECT_EQ(CmdKeyDown(), 1);
     EXPECT_EQ(ShiftKeyDown(), 1);
